When a composed report prints the same layout several times, as it does with frE1Annex and frModels, the copies come out identical and a layout has no way to say which one the reader is holding. Layout authors need report variables for this: PartNumber and PartCount for the part's place in the report, and PartCopy and PartCopies for its place among the prints of the same layout. The two copy variables should be empty for a layout printed once, so a condition can test them. A layout rendered on its own from ReportData counts as part 1 of 1.

The comment above BuildCompositeReport already says that a layout name may occur more than once. With E1, Ticino and annex G all requested, calculation type 1 lists frE1Annex and frModels three times, and each occurrence prints again. ComposeReport renders each of those occurrences from the same TReportData with the same variables, so the rendered pages carry the same text. Once the report is printed and the sheets are separated, nothing on an annex page shows which of the three prints it is.

The cause is where the variables come from. ReportData copies m_reportVariables, appends the Italian module's lines when that module exists, then appends QhBuilding and NoPersons, and hands the list to data.SetVariables. All of this describes the run or the building. None of it describes the part being rendered, although the loop in ComposeReport knows both the index i and the whole c.Parts list. A layout that names [PartCopy] today gets no value: the renderer leaves an unknown variable as it stands and reports it as unresolved, so it ends up in Problems.

I want four variables. PartNumber and PartCount give the position in the report, and PartCopy and PartCopies give the position among the prints of the same layout. They belong in the report variables because layouts can already use those in two ways, as [Name] inside a text and as a bare name in a condition. The layout reader and the renderer therefore need no change, and a layout author needs no new syntax.

The condition form decides what the copy variables hold for a layout printed only once. A bare name holds when the variable has a text, so a value of "1" would make the condition true for every part. I leave PartCopy and PartCopies empty in that case. A layout can then guard a line such as "copy 2 of 3" with the condition PartCopy, and the line disappears when the same layout is printed once. PartNumber and PartCount always hold numbers, because every part has a position.

The alternative that the loop suggests is to append a mark to c.Html next to the anchor. That would alter every report that repeats a part, would put wording into this code that needs translation, and would take the placement away from the layout. Variables change no output until a layout asks for them. Changing the anchors to include a copy number is also unattractive, because the page layout resolves page references through "part-" plus the layout name.

The values have to change between two renderings, but TReportData offers SetVariables and no way to read the lines back. ComposeReport therefore needs the run's list itself. I move the code that builds that list out of ReportData into a local function, RunVariables, which takes the report variables, the Italian module and the building's heating demand. ReportData and ComposeReport both call it, so the order and content of the existing lines are defined once. The cost is that the list is built twice per composition, which is small beside rendering the pages. The datasets are still registered only once.

A second local function, SetPartVariables, writes the four values. It goes through the existing SetVariable, which replaces a line that starts with the same name and '=' and appends one only when there is none. ComposeReport can thus keep a single list for the whole loop: the second part overwrites the first part's four lines. If m_reportVariables ever held a line named PartCopy, the value set here would replace it in the local list, and the member itself would stay untouched because RunVariables works on a copy.

Take Parts as frE1, frModels, frE1Tessin, frModels. Today both frModels renderings receive identical variables, and [PartCopy] stays unresolved in each. With the new code the first frModels, at index 1, gets PartNumber 2, PartCount 4, PartCopy 1 and PartCopies 2. The last one, at index 3, gets PartNumber 4, PartCount 4, PartCopy 2 and PartCopies 2. frE1 gets PartNumber 1 and PartCount 4, with both copy variables empty.

The copy number comes from counting the name in the slice that ends with the current part, so the part counts itself and the first print is copy 1, not copy 0. The total comes from counting the same name in the whole list. Both counts compare full names, so frE1Annex and frE1Annex2 are never taken for copies of each other. A report of one part, such as the models page alone, gives PartNumber 1, PartCount 1 and empty copy variables.

ReportData is also used directly to render a single layout without ComposeReport. If the four names existed only during composition, a layout that uses them would show raw brackets there. ReportData therefore sets them as for a list of one part, which gives 1 of 1 and no copies. All the other variables it supplies keep their values and their order, with the four new lines after them.

SetVariables must run before RenderLayoutHtml for each part, so I place it directly ahead of that call. The layout cache is unaffected, because a cached layout holds its texts with the variable names in them and the values are substituted at rendering. The comment above ComposeReport says that the data is built once for all parts. That remains true of the datasets but not of these variables, so the comment has to say so.

A test should write a few small layouts into a temporary folder, one of them naming all four variables, and compose a Parts list that repeats it. It should check the numbers in each copy, check that text conditioned on PartCopy is absent for a layout printed once, and check that Problems does not mention the four names. A separate check on ReportData should pin PartNumber and PartCount at 1 and PartCopy as empty. Composing the same report twice should give the same Html, which confirms that nothing accumulates.

@@ -50,6 +50,40 @@
     variables << name + QLatin1Char('=') + value;
 }
 
+// The variables of the run, the same for every part: the given report variables, the Italian
+// module's when the run has that module, and the texts every run adds. The list is a copy, so the
+// variables appended here never accumulate in reportVariables across calls.
+QStringList RunVariables(const QStringList& reportVariables, const TdmReportItaly* italy,
+                         double buildingQh)
+{
+    QStringList variables = reportVariables;
+    if (italy)
+        variables << italy->ReportVariables();
+    // The building's heating demand with the decimal of the zones' rows, as
+    // the balance table's total row prints it.
+    variables << QStringLiteral("QhBuilding=") + ReportNumber(buildingQh, 1);
+    // A zone without persons has no area per person (the comparison tables).
+    variables << QStringLiteral("NoPersons=") + Tr("ReportNoPersons", u"aucune personne");
+    return variables;
+}
+
+// Tells the layout at the index where it stands among the parts, by four variables that its texts
+// and conditions may name: PartNumber and PartCount (part 4 of 12), PartCopy and PartCopies (print
+// 1 of 3 of the same layout). The copy variables are empty for a layout printed once, so the
+// condition "PartCopy" holds only for a repeated one.
+void SetPartVariables(QStringList& variables, const QStringList& parts, int index)
+{
+    const QString& part = parts.at(index);
+    const auto copies = parts.count(part);
+    // Counted up to the part itself, so its first print is copy 1.
+    const auto copy = parts.mid(0, index + 1).count(part);
+    const bool repeated = copies > 1;
+    SetVariable(variables, QStringLiteral("PartNumber"), QString::number(index + 1));
+    SetVariable(variables, QStringLiteral("PartCount"), QString::number(parts.size()));
+    SetVariable(variables, QStringLiteral("PartCopy"), repeated ? QString::number(copy) : QString());
+    SetVariable(variables, QStringLiteral("PartCopies"), repeated ? QString::number(copies) : QString());
+}
+
 }  // namespace
 
 // A calc type outside 0 to NormTypeCount - 1 has no caption. Otherwise NormCaption joins that
@@ -77,7 +111,8 @@
 // Chooses the ordered layout names that ComposeReport renders one after another, from the
 // building's calc type and norm family, and sets titles and footers. A name may occur more than
 // once: with E1, Ticino and annex G all requested, type 1 lists frE1Annex and frModels three
-// times, and each occurrence prints again.
+// times, and each occurrence prints again, told apart by the variables PartCopy and PartCopies
+// (SetPartVariables).
 TCompositeReport TdmReport3SIA380::BuildCompositeReport()
 {
     TCompositeReport c;
@@ -186,15 +221,10 @@
         data.AddDataset(QStringLiteral("dfTessinSheet"), &m_ticino->Table());
     if (m_annexG)
         data.AddDataset(QStringLiteral("dfE1EastCantons"), &m_annexG->Table());
-    // A copy, so the variables appended below never accumulate in m_reportVariables across calls.
-    QStringList variables = m_reportVariables;
-    if (m_italy)
-        variables << m_italy->ReportVariables();
-    // The building's heating demand with the decimal of the zones' rows, as
-    // the balance table's total row prints it.
-    variables << QStringLiteral("QhBuilding=") + ReportNumber(m_buildingQh, 1);
-    // A zone without persons has no area per person (the comparison tables).
-    variables << QStringLiteral("NoPersons=") + Tr("ReportNoPersons", u"aucune personne");
+    QStringList variables = RunVariables(m_reportVariables, m_italy, m_buildingQh);
+    // A layout rendered on its own from this data is part 1 of 1; ComposeReport sets the place of
+    // each of its parts.
+    SetPartVariables(variables, QStringList{QString()}, 0);
     data.SetVariables(variables);
     return data;
 }
@@ -211,7 +241,8 @@
     return PartBreakStart() + anchorHtml + QStringLiteral("</p>");
 }
 
-// Renders the parts, in order, into one HTML text. The data is built once for all parts, and each
+// Renders the parts, in order, into one HTML text. The datasets are built once for all parts; only
+// the variables of a part's place (SetPartVariables) change from one part to the next. Each
 // distinct layout is loaded from layoutDir/part.xml and translated once, however often the part
 // repeats. Names a layout could not resolve are gathered per part in Problems.
 void TdmReport3SIA380::ComposeReport(TCompositeReport& c, TTranslaterExtension* translation,
@@ -237,6 +268,8 @@
     // Cleared first, so composing again replaces the earlier text and problems.
     c.Html.clear();
     c.Problems.clear();
+    // One list for the whole loop: each part's place replaces that of the part before it.
+    QStringList variables = RunVariables(m_reportVariables, m_italy, m_buildingQh);
     std::map<QString, TReportLayout> layouts;
     for (int i = 0; i < c.Parts.size(); ++i) {
         const QString& part = c.Parts[i];
@@ -255,6 +288,8 @@
             c.Html += TCompositeReport::PartBreak(anchor);
         else
             c.Html += anchor;
+        SetPartVariables(variables, c.Parts, i);
+        data.SetVariables(variables);
         QStringList unresolved;
         c.Html += RenderLayoutHtml(it->second, data, &unresolved);
         // Each unresolved name is listed as "part: name".
